Several capisim protocol tests pass without checking what their names and comments claim. The truncated-frame test never delivers the rest of the frame, and the broken-stream test tolerates an extra frame and never feeds the reader again. The largest-frame test looks only at the size, and the CONNECT_IND test patches its own expected length and uses default number types. The transcript and wait-condition tests skip fields and text values. Make each of these tests fail when the behaviour it describes is wrong, without changing the simulator or losing any present check.

These tests are the specification of the capisim wire helpers, so a check that passes for the wrong reason is a fault in its own right. I read each one by asking which broken implementation would still get through. In seven places the answer is an implementation that breaks exactly what the test's name or comment promises. The helpers themselves look right from their documented contract, so only the expectations need to change.

The clearest case is the truncated frame. The header announces 5 payload bytes, the bytes 1 and 2 arrive, and the test ends once `next` answers `NeedMore`. A reader that threw those two bytes away while waiting would pass. I want to feed 3 and 4, expect `NeedMore` again because the payload is still one byte short, then feed 5 and expect a frame holding 1 to 5 in order. A final `NeedMore` shows that nothing is left behind.

The chunking test has a smaller gap of the same sort. Its inner loop stops at any status other than `Frame`, so `Broken` and `NeedMore` look alike. The frame count catches a break that loses later frames, but not a reader that reports `Broken` once the last frame has been drained. The stream is sound at every cut, so the status that ends the loop must be `NeedMore` after each feed. I keep the status in a variable and check it, with the chunk size and offset in the message.

The broken-stream test calls `next` a second time whenever the first call yields a frame. That allowance exists for the third case, an empty frame followed by a stray 00, but it applies to all of them. For the bytes 41 42 43, a reader that first hands out a bogus frame and only then reports `Broken` with "type" satisfies the present code. It also satisfies it for 80 01 10, as long as the error then reads "length".

I therefore let each case state how many sound frames come before its fault. The first two say 0, so their first call must answer `Broken`, and the stray 00 case says 1. I also add the bytes 80 01 00 aa 80 01 10, where a one-byte frame precedes an oversized length, so that the length fault is met behind a sound frame as well. Counting frames in a loop until something else comes back would also work, but a reader that never stops yielding frames would then hang the test.

The same test says that a broken stream stays broken, yet its comment admits that the reader is not fed again. Asking twice with the same bytes in the buffer proves little, because a reader that simply parses them afresh gives the same answer. The real risk is that new input revives it. `FrameReader` is documented to break for good, so after the second `Broken` I feed a sound frame and expect `Broken` once more, with the original error still in place.

The largest frame is filled with the value 7 throughout, and only the size of the result is compared. If the reader returned 4096 bytes from the wrong offset, or the right number of wrong bytes, nothing would notice. I fill the payload with a pattern that repeats every 251 bytes, so a payload shifted by a few bytes no longer equals itself, and compare the whole content. The size check stays.

At that limit I also pin down what `frame` writes. The length 4096 is 0x1000, so the header must be 80 00 10 and the whole frame must hold 4096 + 3 bytes. A reader and a builder that swapped the two length bytes in the same way would agree with each other, so checking the round trip alone could miss that mistake. The `std::length_error` check for a payload one byte larger stays.

The CONNECT_IND test starts its expected bytes with 33, copies them and overwrites the first byte with 32 before comparing. The comparison is not wrong, but the expectation contradicts itself and the comment has to excuse it. The sum given there, 8 + 4 + 2 + 5 + 6 + 7, is 32, so the table can simply say 32 and be compared directly. The explicit size check remains, and the comment about overwriting goes, since it would be false.

That test also sets `ton` to 0x21 and `pi` to 0x80, which are the defaults in `ConnectSpec`. A builder that ignored those fields and wrote constants would produce the same bytes. A second message with PLCI 0x205, CIP 4, called type 0xa1, calling type 0x11 and presentation 0x81 settles it. With "12" and "7" as the numbers it comes to 8 + 4 + 2 + 4 + 4 + 7 = 29 bytes. A hard-coded 0x21 passes today, and would fail here at byte 19, where 0x11 belongs. I make it a test of its own, so that a failure names the behaviour at fault.

The round trip through the transcript claims to return each field but looks up only `plci`. For the 17-byte ALERT_REQ the formatter also writes appl=1, msg=0 and len=17, and a parser that dropped any of these would pass. Comparing the complete map covers all four fields, including `plci`, and also rejects a field that the line does not contain. The event line gets checks of its time, its name and `conn`, because today only its empty bytes are looked at.

The rejections in that test have a different weakness. Both faulty lines begin with the time 12:00, while the transcript format is HH:MM:SS.mmm. If the parser ever refused the short time, both checks would keep passing without reaching the missing "=" or the bad hex. I first show that a line with a full time, a=1 and the byte 0a parses, and then vary one thing at a time: `novalue` in place of a=1, and zz in place of 0a. The existing lines with the short time stay as they are, since I have no reason to change what they pin down.

For the wait conditions, no check has a matching field next to one that differs. A `matches` that was content with any one matching field could still pass. With `plci` matching and `appl` asked for as 4 the answer must be false, and I try both orders so that neither the first nor the last field can decide alone. The documented fallback to text is not exercised either, so I give the entry a `cause` of "user". That value must match itself and not "network", and "user" must not match the numeric `plci`.

All of these expectations follow from the documented contracts or from checks that already hold, so they should pass with the program as it stands. I deliberately leave out cases whose answer I would have to guess, such as a management request of an unknown kind. The tests use only functions the program already offers, and no production code is affected.

@@ -31,8 +31,13 @@
             Bytes p;
             // All complete frames are drained after each feed, since a single feed can complete
             // several frames.
-            while (r.next(p) == FrameReader::Status::Frame)
+            auto s = r.next(p);
+            while (s == FrameReader::Status::Frame) {
                 frames.push_back(p);
+                s = r.next(p);
+            }
+            // The stream is sound, so a drained reader waits for more, wherever the chunk ended.
+            EXPECT_EQ(s, FrameReader::Status::NeedMore) << "chunk " << chunk << " at " << at;
         }
         ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
         EXPECT_EQ(frames[0], (Bytes{0xaa, 0xbb}));
@@ -49,6 +54,16 @@
     r.feed(part.data(), part.size());
     Bytes p;
     EXPECT_EQ(r.next(p), FrameReader::Status::NeedMore);
+    // Two more bytes leave the payload one byte short.
+    const Bytes more{3, 4};
+    r.feed(more.data(), more.size());
+    EXPECT_EQ(r.next(p), FrameReader::Status::NeedMore);
+    // The last byte completes the frame, and the bytes that came early are still in it.
+    const Bytes last{5};
+    r.feed(last.data(), last.size());
+    ASSERT_EQ(r.next(p), FrameReader::Status::Frame);
+    EXPECT_EQ(p, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.next(p), FrameReader::Status::NeedMore);
 }
 
 TEST(FrameReader, WrongTypeOrOversizedLengthBreaksTheStream)
@@ -56,35 +71,50 @@
     struct Case
     {
         Bytes bytes;
+        std::size_t frames; // sound frames in front of the fault
         const char *error;
     };
     // 0x41 is not the frame type, and 80 01 10 announces 0x1001 = 4097 bytes, which is rejected as
-    // a length. The third case is an empty frame followed by a stray 00, which is why next is
-    // called a second time when the first call yields a frame.
-    for (const Case &c : {Case{{0x41, 0x42, 0x43}, "type"}, Case{{0x80, 0x01, 0x10}, "length"},
-                          Case{{0x80, 0x00, 0x00, 0x00}, "type"}}) {
+    // a length. The third case is an empty frame followed by a stray 00, and the fourth is a
+    // one-byte frame followed by the oversized length.
+    for (const Case &c : {Case{{0x41, 0x42, 0x43}, 0, "type"},
+                          Case{{0x80, 0x01, 0x10}, 0, "length"},
+                          Case{{0x80, 0x00, 0x00, 0x00}, 1, "type"},
+                          Case{{0x80, 0x01, 0x00, 0xaa, 0x80, 0x01, 0x10}, 1, "length"}}) {
+        SCOPED_TRACE(capisim::toHex(c.bytes));
         FrameReader r;
         r.feed(c.bytes.data(), c.bytes.size());
         Bytes p;
-        auto s = r.next(p);
-        if (s == FrameReader::Status::Frame)
-            s = r.next(p);
-        EXPECT_EQ(s, FrameReader::Status::Broken);
+        // Exactly the sound frames come out, then the fault is reported.
+        for (std::size_t i = 0; i < c.frames; ++i)
+            ASSERT_EQ(r.next(p), FrameReader::Status::Frame);
+        EXPECT_EQ(r.next(p), FrameReader::Status::Broken);
         EXPECT_EQ(r.error(), c.error);
-        // A broken stream stays broken, even though the reader is not fed again.
+        // A broken stream stays broken, both when asked again and when a sound frame follows.
+        EXPECT_EQ(r.next(p), FrameReader::Status::Broken);
+        const Bytes sound = capisim::frame(Bytes{0xbb});
+        r.feed(sound.data(), sound.size());
         EXPECT_EQ(r.next(p), FrameReader::Status::Broken); // for good
+        EXPECT_EQ(r.error(), c.error);
     }
 }
 
 TEST(FrameReader, LargestFrameIsTaken)
 {
-    const Bytes payload(capisim::kMaxFrame, 7);
+    // A pattern instead of one repeated value, so that a shifted payload is noticed.
+    Bytes payload(capisim::kMaxFrame);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
     const Bytes f = capisim::frame(payload);
+    // The length 4096 = 0x1000 is little-endian in the 3-byte header.
+    ASSERT_EQ(f.size(), capisim::kMaxFrame + 3);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 3), (Bytes{0x80, 0x00, 0x10}));
     FrameReader r;
     r.feed(f.data(), f.size());
     Bytes p;
     ASSERT_EQ(r.next(p), FrameReader::Status::Frame);
     EXPECT_EQ(p.size(), capisim::kMaxFrame);
+    EXPECT_EQ(p, payload);
     // Building a frame larger than kMaxFrame throws instead of writing a length the reader would
     // reject.
     EXPECT_THROW(capisim::frame(Bytes(capisim::kMaxFrame + 1)), std::length_error);
@@ -148,16 +178,30 @@
     s.ton = 0x21;
     s.pi = 0x80;
     // Called is 04 81 followed by "345": a length byte, a type byte of 0x81 and the digits.
-    // Calling is 05, ton 0x21, pi 0x80 and "301". The first byte of want is overwritten before the
-    // comparison, so only the layout and the size of 32 are checked.
-    const Bytes want{33,  0,   0,   0, 0x02, 0x82, 0,   0,   0x01, 0x01, 0, 0, 1, 0, 4, 0x81,
+    // Calling is 05, ton 0x21, pi 0x80 and "301".
+    const Bytes want{32,  0,   0,   0, 0x02, 0x82, 0,   0,   0x01, 0x01, 0, 0, 1, 0, 4, 0x81,
                      '3', '4', '5', 5, 0x21, 0x80, '3', '0', '1',  0,    0, 0, 0, 0, 0, 0};
     // 8 header + 4 PLCI + 2 CIP + 5 called + 6 calling + 7 empty structures = 32
-    Bytes got = capisim::connectInd(s);
+    const Bytes got = capisim::connectInd(s);
     EXPECT_EQ(got.size(), 32u);
-    Bytes w = want;
-    w[0] = 32;
-    EXPECT_EQ(got, w);
+    EXPECT_EQ(got, want);
+}
+
+TEST(Messages, ConnectIndTakesItsValuesFromTheSpec)
+{
+    // Every value differs from the default in ConnectSpec, so a constant in the builder shows.
+    capisim::ConnectSpec s;
+    s.plci = 0x205;
+    s.cip = 4;
+    s.called = "12";
+    s.calledTon = 0xa1;
+    s.calling = "7";
+    s.ton = 0x11;
+    s.pi = 0x81;
+    // 8 header + 4 PLCI + 2 CIP + 4 called + 4 calling + 7 empty structures = 29
+    EXPECT_EQ(capisim::connectInd(s),
+              (Bytes{29, 0, 0, 0, 0x02, 0x82, 0, 0, 0x05, 0x02, 0, 0, 4, 0, 3, 0xa1, '1', '2',
+                     3, 0x11, 0x81, '7', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Messages, RawStructuresReplaceTheBuiltOnes)
@@ -233,12 +277,25 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->time, "12:00:01.123");
     EXPECT_EQ(e->name, "ALERT_REQ");
-    EXPECT_EQ(e->fields.at("plci"), "0x101");
+    const std::map<std::string, std::string> fields{
+        {"appl", "1"}, {"msg", "0"}, {"plci", "0x101"}, {"len", "17"}};
+    EXPECT_EQ(e->fields, fields);
     EXPECT_EQ(e->bytes, m);
     // An event line with nothing after the bar parses with empty bytes.
     const auto event = capisim::parseTranscriptLine("12:00:01.123 OPEN conn=2 |");
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->time, "12:00:01.123");
+    EXPECT_EQ(event->name, "OPEN");
+    EXPECT_EQ(event->fields.at("conn"), "2");
     EXPECT_TRUE(event->bytes.empty());
+    // A sound line, then the same line with one fault each, so that nothing but the fault can be
+    // the reason for the rejection.
+    const auto sound = capisim::parseTranscriptLine("12:00:01.123 X a=1 | 0a");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->fields.at("a"), "1");
+    EXPECT_EQ(sound->bytes, Bytes{0x0a});
+    EXPECT_FALSE(capisim::parseTranscriptLine("12:00:01.123 X novalue | 0a"));
+    EXPECT_FALSE(capisim::parseTranscriptLine("12:00:01.123 X a=1 | zz"));
     EXPECT_FALSE(capisim::parseTranscriptLine("garbage"));
     // A word without "=" and non-hex text after the bar are both rejected.
     EXPECT_FALSE(capisim::parseTranscriptLine("12:00 X novalue |"));
@@ -258,6 +315,14 @@
     EXPECT_FALSE(capisim::matches(e, {"ALERT_REQ", {{"plci", "0x102"}}}));
     EXPECT_FALSE(capisim::matches(e, {"ALERT_REQ", {{"ncci", "1"}}}));
     EXPECT_FALSE(capisim::matches(e, {"INFO_RESP", {}}));
+    // One matching field does not make up for another that differs, in either order.
+    EXPECT_FALSE(capisim::matches(e, {"ALERT_REQ", {{"plci", "257"}, {"appl", "4"}}}));
+    EXPECT_FALSE(capisim::matches(e, {"ALERT_REQ", {{"appl", "4"}, {"plci", "257"}}}));
+    // Values that are not both numbers are compared as text.
+    e.fields["cause"] = "user";
+    EXPECT_TRUE(capisim::matches(e, {"ALERT_REQ", {{"cause", "user"}}}));
+    EXPECT_FALSE(capisim::matches(e, {"ALERT_REQ", {{"cause", "network"}}}));
+    EXPECT_FALSE(capisim::matches(e, {"ALERT_REQ", {{"plci", "user"}}}));
 }
 
 TEST(Hex, RoundTripsAndRejectsBadText)
